In the microphone editor, the distance, axis and angle sliders can still be dragged when the model list shows "None", although there is no microphone for them to place. They should be greyed out while "None" is chosen, both when the editor opens on such a record and when the user picks "None". Choosing a microphone should make them usable again, with their values kept.

When `set` loads a record, it puts `model.listPosition()` into the list and copies the three values into the sliders, and nothing there looks at whether the record has a microphone. `createControls` builds the sliders and adds them to the grid without connecting them to the list either. With "None" selected, the user can therefore drag a distance or an angle that belongs to no microphone. The stored `inUse` word is 0 in that case, so the positions are probably ignored by the sound processing, and the editor gives no hint of that.

The state has to be decided in two situations: when a record is loaded, and when the user changes the list. `SetSelection` on a `wxChoice` sends no event, so a handler for `wxEVT_CHOICE` alone would miss a record that opens on "None". I put the rule into one small function in the anonymous namespace and call it from both places. The event table is the other obvious way to connect the list, but a handler there has to be a member function declared in the header. A lambda bound in `createControls` needs no new declaration. It takes the position from the event and calls `Skip`, so the event goes on as it does without a handler.

The position needs care, because `listPosition` has three kinds of result. It is 0 without a microphone, model + 1 with one, and -1 when a microphone is in use but its model is outside 0 to 19. The -1 case still has a microphone with a real position, so the test must be "not equal to 0" rather than "greater than 0". A named constant for position 0 makes that choice readable.

Take a record with `inUse` 0 and a distance of 0.3. Today the list shows "None", the distance slider gets its value, and the slider can be dragged. With the new lines the slider gets the same value, but `enableSlidersFor` receives 0 and disables it. If the user then picks the third microphone, the event carries 3 and the sliders are enabled, still at the values they had. A record in use with model 25 gives -1, so its sliders stay enabled as they are now.

I disable the sliders rather than hide them, because hiding would shift the layout and hide values that come back into use once a microphone is chosen. Disabling does not call `setValue`, so what is read from the sliders when the dialog closes should be unchanged, though that still has to be checked against `qwxSlider::Enable`. A test should load records that give positions 0, 1 and -1 and check `IsEnabled` on the three sliders. It should then send `wxEVT_CHOICE` with 0 and with a positive position, and check both the enabled state and that `getValue` stays the same.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kMikingListId = 10025;
+// The list position of "None", the entry without a microphone.
+constexpr int kNoMicrophonePosition = 0;
+
+// Greys out the sliders while the list is at "None", where there is no microphone to place. Without a selection (-1)
+// the record has a microphone of a model the list does not know, so the sliders stay usable. Their values are kept
+// either way.
+void enableSlidersFor(int listPosition, const std::array<qwxSlider*, 3>& sliders) {
+    const bool hasMicrophone = listPosition != kNoMicrophonePosition;
+    for (qwxSlider* slider : sliders) slider->Enable(hasMicrophone);
+}
 
 }  // namespace
 
@@ -56,6 +66,11 @@
         sliders_[i] = tmn::makeSpeakerSlider(this, tmn::mikingSliderSpecs()[i], wxSize(200, 16));
         addRow(texts[i], sliders_[i]);
     }
+    // The sliders follow the user's choice at once; the record is still written only by apply.
+    list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        enableSlidersFor(event.GetSelection(), sliders_);
+        event.Skip();
+    });
     row->Add(grid, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     box->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     sizer->Add(box, 0, wxALL | wxEXPAND, 5);
@@ -76,6 +91,8 @@
     list_->SetSelection(model.listPosition());
     const auto values = model.sliderValues();
     for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setValue(values[i]);
+    // SetSelection sends no wxEVT_CHOICE, so the sliders are matched to the loaded record here.
+    enableSlidersFor(model.listPosition(), sliders_);
 }
 
 void TweakModuleMiking::apply() {
